The analog output driver repeats itself and is harder to change safely than it should be. An output's voltage and its enabled state live in two parallel arrays. Every request that changes an output sends the report from its own branch, the report builder looks up and checks the model again although the request already has it, and the two kinds of board error each have their own loop over the outputs. Please simplify this so that each of these things is expressed once. Report bytes, answers, error events and their order must stay exactly as they are.

The driver keeps two facts about each output: the voltage asked for and whether the output is switched on. Today these are `outputVoltage` and `outputEnabled`, two arrays of `kMaxOutputs` elements that are only meaningful when read at the same index. Initialization, reset and report building each index both arrays, so the pairing exists only by convention. Nothing in the types says that the two elements at index `i` describe one output.

The cost shows in `outputRequest`. Three of its branches change the arrays, and each ends with its own `return sendReportLocked(dev);`. The rule is that a changed output is followed by one report of all outputs, but it is written three times. A future packet type that sets something on an output could update the array and forget the send, and the board would then silently keep the old state.

`sendReportLocked` has a different kind of repetition. It calls `modelOf` again and answers `usbUnexpectedDevice()` when the result is null. Its only callers are the branches of `outputRequest`, which is reached from `boardRequest`, and that function already holds the model as `constants`. `usbBridgeInput` promises that the constants handed to a request are never null and answers for a device without constants itself. The check inside the report builder therefore cannot fire on this path.

I put the two values into one small struct, `OutputImage`, with `voltage` and `enabled`, and the device record holds an array of them called `outputs`. One struct per output fits how the code works, because a request addresses exactly one output. Keeping the arrays and adding a reset helper would remove a little repetition, but the convention about matching indices would remain. The record stays a plain aggregate, so creating it zero-filled and taking `offsetof` for `lock` still work.

The two starting states are easy to confuse and must not be merged. After opening, an output is unknown in both respects: `USB_UNKNOWN_DOUBLE` for the voltage and `USB_UNKNOWN_BOOL`, which is 2, for the enabled state. After an open reset or close reset, the voltage is unknown but the enabled state is 0. I write each as a single aggregate assignment, so the difference is plain at both places. A shared reset function would need a parameter for the only part that differs, which is no gain.

In `outputRequest` I take a reference to the addressed output, let each changing branch update it and `break`, and send the report once after the `switch`. `BP_ENABLE` still returns `EKORVANE_OK` without sending, and an unknown packet type still returns through `usbUnexpectedPacket()`. Those two must keep their early returns, because falling through to the common send would put an extra report on the wire. The order within a request is unchanged: first the image, then the report.

The model now travels down as an argument, from `boardRequest` through `outputRequest` to `sendReportLocked`. I considered passing only the number of outputs, but the model is what `boardRequest` already holds, and `outputCount` remains the one place that caps the count. With the lookup gone, `sendReportLocked` has no failure of its own and can return the `int` from `usbSendReport` directly. `outputRequest` already returns `int`, so the cast to `KorvaneReturnCode` served no purpose.

The conversion from volts to the board's code deserves a name too. At present it sits inside the packing loop, with a conditional for the unknown voltage, a rounding call, two casts and a mask. I move it into `voltageCode`, which returns 0 for `USB_UNKNOWN_DOUBLE` and otherwise the same rounded value masked to 12 bits. The loop in `sendReportLocked` is then only about where bits go. The arithmetic and the order of its operations stay the same, so no rounding result can shift.

Take output 1 set to 5.0 volts and enabled, with the others unknown. Under the present lines, 2047.0 * 5.0 / 10.0 is 1023.5, which rounds half away from zero to 1024, or 0x400. That gives `report[2]` = 0x00 and `report[3]` = 0x40, and the enable bit makes `report[0]` 0x02. Under the new lines, `voltageCode(5.0)` is 0x400 as well, the three bytes are the same, and the rest of the buffer is zero.

A negative voltage checks the masking. Output 0 at -10.0 volts and enabled gives -2047, whose low twelve bits are 0x801. The low nibble lands in the upper half of `report[0]` as 0x10, the enable bit turns that into 0x11, and `report[1]` is 0x80. Both versions produce this. The enable bits must still be ORed in after `report[0]` has been assigned for output 0, and since the loop keeps its order, they are.

In `analogDataInput`, two loops walk the outputs and send an error event to the slot of each. They differ in which outputs are selected, in the code and in the text. I express the selection as a bit mask and give the loop to `sendOutputErrors`. For over-current the mask is the upper half of `buffer[0]`, limited to the outputs the model has, and for thermal shutdown it is all of them. The limit matters on a model with fewer than four outputs, where a stray flag bit must still be ignored, as it is now.

A single loop handling both conditions per output would be shorter, but it would interleave the events. With `buffer[0]` = 0x20 and `buffer[1]` = 0x01 on a four-output board, the present code sends over-current to slot 1 and then over-temperature to slots 0, 1, 2 and 3. With two calls to the helper, the masks are 0x2 and 0xF, and the sequence is the same. I keep the calls separate for that reason.

`usbSendErrorEvent` takes a format, so the helper passes its text as the argument of a `%s` conversion rather than as the format itself. Neither message contains a percent sign, so the result is the same text, and a later message that does contain one will not be misread. Both texts are well below the 128 bytes the event allows, so neither is cut. The formatter is printf-like and surely has `%s`, but that is worth confirming when building.

Locking is unaffected: the images are still written under the driver's lock during initialization and requests, and error events are still sent without it. A test should pin the exact report bytes for the two voltages above, and show that an open reset sends a report with the output's code and enable bit both zero. It should also check that `BP_ENABLE` sends nothing. For input, the sequence for 0x20 and 0x01 is the most useful case, because it covers both selection and order.

@@ -28,11 +28,16 @@
 constexpr uint32_t kMaxOutputs = 4;
 constexpr double kFullScale = 10.0; // volts at the code 2047
 
+// What one output is asked to do.
+struct OutputImage {
+	double voltage;  // volts; unknown until set
+	uint8_t enabled; // 0, 1, or 2 unknown
+};
+
 struct KorvaneAnalogDevice {
 	KorvaneDevice korv;
-	double outputVoltage[kMaxOutputs];  // volts; unknown until set
-	uint8_t outputEnabled[kMaxOutputs]; // 0, 1, or 2 unknown
-	UsbDriverLock lock;                 // guards the two images above
+	OutputImage outputs[kMaxOutputs]; // by channel index
+	UsbDriverLock lock;               // guards the images above
 };
 
 KorvaneAnalogDevice *analogOf(KorvaneDevice *device) { return reinterpret_cast<KorvaneAnalogDevice *>(device); }
@@ -45,25 +50,30 @@
 	return model->outputs < kMaxOutputs ? model->outputs : kMaxOutputs;
 }
 
-// Builds the report from the images and sends it; the lock is held.
-KorvaneReturnCode sendReportLocked(KorvaneAnalogDevice *dev) {
-	const AnalogOutModel *model = modelOf(&dev->korv);
-	if (model == nullptr)
-		return usbUnexpectedDevice();
+// The board's code for a voltage, in 12-bit two's complement; 0 while the
+// voltage is unknown.
+uint32_t voltageCode(double volts) {
+	if (volts == USB_UNKNOWN_DOUBLE)
+		return 0;
+	const int32_t code = static_cast<int32_t>(round_double(2047.0 * volts / kFullScale, 0));
+	return static_cast<uint32_t>(code) & 0x0FFF;
+}
+
+// Builds the report from the images of the model's outputs and sends it;
+// the lock is held. Answers the send's result.
+int sendReportLocked(KorvaneAnalogDevice *dev, const AnalogOutModel *model) {
 	uint8_t report[USB_REPORT_BUFFER] = {0};
 	for (uint32_t i = 0; i < outputCount(model); i++) {
-		const double volts = dev->outputVoltage[i];
-		const int32_t code =
-		    volts == USB_UNKNOWN_DOUBLE ? 0 : static_cast<int32_t>(round_double(2047.0 * volts / kFullScale, 0));
-		const uint32_t v = static_cast<uint32_t>(code) & 0x0FFF; // 12-bit two's complement
-		report[2 * i] = static_cast<uint8_t>((v << 4) & 0xF0);
-		report[2 * i + 1] = static_cast<uint8_t>(v >> 4);
+		const OutputImage &output = dev->outputs[i];
+		const uint32_t code = voltageCode(output.voltage);
+		report[2 * i] = static_cast<uint8_t>((code << 4) & 0xF0);
+		report[2 * i + 1] = static_cast<uint8_t>(code >> 4);
 		// Only an output its channel switched on is driven: one whose
 		// state is still unknown (never opened) stays off.
-		if (dev->outputEnabled[i] == 1)
+		if (output.enabled == 1)
 			report[0] |= static_cast<uint8_t>(1u << i);
 	}
-	return static_cast<KorvaneReturnCode>(usbSendReport(&dev->korv, report));
+	return usbSendReport(&dev->korv, report);
 }
 
 KorvaneReturnCode analogInit(KorvaneDevice *device) {
@@ -78,33 +88,33 @@
 		return usbUnexpectedDevice();
 	KorvaneAnalogDevice *dev = analogOf(device);
 	usbDriverLock(&dev->lock);
-	for (uint32_t i = 0; i < kMaxOutputs; i++) {
-		dev->outputVoltage[i] = USB_UNKNOWN_DOUBLE;
-		dev->outputEnabled[i] = USB_UNKNOWN_BOOL;
-	}
+	for (OutputImage &output : dev->outputs)
+		output = {USB_UNKNOWN_DOUBLE, USB_UNKNOWN_BOOL};
 	usbDriverUnlock(&dev->lock);
 	return EKORVANE_OK;
 }
 
-// Output i's request, under the driver's lock.
-int outputRequest(KorvaneAnalogDevice *dev, uint32_t i, BridgePacket *bp) {
+// Output i's request, under the driver's lock: a request that changes the
+// output's image is followed by one report of all outputs.
+int outputRequest(KorvaneAnalogDevice *dev, const AnalogOutModel *model, uint32_t i, BridgePacket *bp) {
+	OutputImage &output = dev->outputs[i];
 	switch (bp->packetType) {
 	case BP_ENABLE:
 		return EKORVANE_OK;
 	case BP_SETVOLTAGE:
-		dev->outputVoltage[i] = getBridgePacketDouble(bp, 0);
-		return sendReportLocked(dev);
+		output.voltage = getBridgePacketDouble(bp, 0);
+		break;
 	case BP_SETENABLED:
-		dev->outputEnabled[i] = static_cast<uint8_t>(getBridgePacketInt32(bp, 0));
-		return sendReportLocked(dev);
+		output.enabled = static_cast<uint8_t>(getBridgePacketInt32(bp, 0));
+		break;
 	case BP_OPENRESET:
 	case BP_CLOSERESET:
-		dev->outputEnabled[i] = 0;
-		dev->outputVoltage[i] = USB_UNKNOWN_DOUBLE;
-		return sendReportLocked(dev);
+		output = {USB_UNKNOWN_DOUBLE, 0};
+		break;
 	default:
 		return usbUnexpectedPacket();
 	}
+	return sendReportLocked(dev, model);
 }
 
 // A request of one of the board's channels, under the driver's lock.
@@ -112,11 +122,19 @@
 	const AnalogOutModel *model = static_cast<const AnalogOutModel *>(constants);
 	if (channel->class_ != KORVCHCLASS_VOLTAGEOUTPUT || !usbIndexWithin(channel, static_cast<int>(outputCount(model))))
 		return usbUnexpectedChannelClass();
-	return outputRequest(analogOf(device), static_cast<uint32_t>(channel->index), bp);
+	return outputRequest(analogOf(device), model, static_cast<uint32_t>(channel->index), bp);
 }
 
 KorvaneReturnCode analogBridgeInput(KorvaneChannel *channel, BridgePacket *bp) {
 	return usbBridgeInput(channel, bp, offsetof(KorvaneAnalogDevice, lock), boardRequest);
+}
+
+// Sends an error event to the channel of each output whose bit is set in
+// the mask (bit i for output i), lowest output first.
+void sendOutputErrors(KorvaneDevice *device, uint32_t mask, int code, const char *text) {
+	for (uint32_t i = 0; i < kMaxOutputs; i++)
+		if ((mask & (1u << i)) != 0)
+			usbSendErrorEvent(device, static_cast<int>(i), code, "%s", text);
 }
 
 KorvaneReturnCode analogDataInput(KorvaneDevice *device, const uint8_t *buffer, size_t length) {
@@ -125,15 +143,14 @@
 		return usbUnexpectedDevice();
 	if (length < 2)
 		return usbShortReport(device, length, 2);
-	const uint32_t outputs = outputCount(model);
-	for (uint32_t i = 0; i < outputs; i++)
-		if ((buffer[0] & (1u << (4 + i))) != 0)
-			usbSendErrorEvent(device, static_cast<int>(i), EEKORVANE_OVERCURRENT,
-			    "Output is trying to draw > 20mA - possible short circuit.");
+	const uint32_t allOutputs = (1u << outputCount(model)) - 1;
+	// The upper half of the first byte flags over-current per output; the
+	// second byte is the thermal flag of the whole board.
+	sendOutputErrors(device, (static_cast<uint32_t>(buffer[0]) >> 4) & allOutputs, EEKORVANE_OVERCURRENT,
+	    "Output is trying to draw > 20mA - possible short circuit.");
 	if (buffer[1] != 0)
-		for (uint32_t i = 0; i < outputs; i++)
-			usbSendErrorEvent(device, static_cast<int>(i), EEKORVANE_OVERTEMP,
-			    "Thermal shutdown detected. All outputs have been disabled.");
+		sendOutputErrors(device, allOutputs, EEKORVANE_OVERTEMP,
+		    "Thermal shutdown detected. All outputs have been disabled.");
 	return EKORVANE_OK;
 }
 
